Some options silently ignore characters past the last one they read. "-oout.jpg" is taken as "-o" and swallows the next argument, so the command can become the output name and an input file the command. "-bi16" has the same fault, and "-wx" passes as "-w".

An option that runs on like this should end the parse with the existing "Unknown option" message and status 1, before it takes a value or changes a setting. Longer spellings such as "-output" are then refused too. Characters in a place that is read, as in "-a1p", "-g2x" or "-no5", keep their present meaning, and other "-f" options stay ignored.

The parser recognises an option by looking at single characters at fixed positions. The switch is on the letter after the dash, and most cases then compare one more character through `at(arg, 2)`. None of them asks whether the argument ends there. An argument that begins like a known option is therefore accepted as that option, whatever follows, and the rest of its text is dropped without a word.

For a plain flag this is only sloppy: "-cax" sets `reduceChromaticAberrations` just as "-ca" does, and "-vhx" sets `showHDRImage`. For the options that take a value it does real damage. The value is always the next argument, so a user who writes the value directly after the option loses it, and the argument behind it is consumed in its place. Every later argument then shifts by one role.

Take the arguments "-fo", "dir", "-oout.jpg", "merge", "a.jpg", "b.jpg". Today "-oout.jpg" matches the case for 'o', which asks for a value and gets "merge". The output name becomes "merge", and since the command is the first argument after the options, "a.jpg" becomes the command and only "b.jpg" is counted as an input file. No part is missing, so the parse has nothing to complain about, and a wrong request goes ahead.

"-bi16" followed by "merge" fails in a similar way. The case for 'b' sees the 'i', takes "merge" and passes it to `decimal_value`, which gives 0 for text without digits. `resultBits` ends up as 0 instead of 16, and the command is gone as well. With the new check, both examples stop at the offending argument with `Unknown option "-oout.jpg".` or `Unknown option "-bi16".` and status 1.

I considered accepting the attached text as the value instead. That would make "-oout.jpg" work, but it would also turn "-output" into an output name of "utput", which is another silent misreading. It would introduce a second syntax for three options as well, while the comment on `value` says that a value is the next argument, unchanged. Refusing the argument keeps one syntax, and the message shows the user exactly which argument to correct.

The check has to happen before the switch acts. If it came after, the value option would already have advanced `i`, and `argv[i - 1]` would name the swallowed argument instead of the option. Some settings would also have been stored from an option that is about to be refused. So I want one question answered first: how many characters can this option use? If the argument is longer than that, it is refused on the spot.

A small function, `option_length`, answers that question for each letter. It returns 0 when the argument is no option at all. Every argument that reaches this point has at least its dash, so its size always exceeds 0, and the single comparison `arg.size() > option_length(arg)` covers both the unknown option and the one that runs on. The alternative is a length test in each case next to the existing `known = false` branches, but that spreads one rule over the whole switch and makes it easy to forget in the next option.

Once unknown options are refused up front, the `known` variable has no purpose. The cases for 'a', 'b', 'c', 'g', 'n' and 'v' lose their else branches and simply store their settings, and the `default` label goes too. Keeping those branches would leave code that can never run and would suggest that the decision is still made in two places.

The positional options need care, because their existing meaning should survive. "-a1" may be followed by two flag places, so its limit is five characters. The comment there states that "-a1p" sets neither flag; that argument is four characters long, so it is still accepted and still sets neither. "-a1np" has exactly five characters and sets both flags, while "-a1npx" has six and is refused. I do not want to change what a character in a flag place means, because that is a separate question from text that nothing reads.

The same reasoning gives four characters to "-g2" and "-no". The fourth character of "-g2" is compared with 'h', and anything else there selects `ghostType` 2, so "-g2x" keeps that result and "-g2hx" is refused. "-no5" keeps its documented noise code of 100, and "-no25" is refused instead of quietly counting as "-no2". "-g1" reads nothing after its digit, so its limit is three and "-g1h" is now an error.

The 'f' group is special, because a comment says that any other "-f" is accepted and ignored. For those arguments the function returns the argument's own size, so they always fit, including a bare "-f". Only "-fo" and "-fi" get the limit of three characters. The visible effect is that "-force" no longer behaves as "-fo" and takes the next argument as the folder. It is refused.

The alignment trace also needs attention. Today it is printed even for an unknown type, so "-a3" writes the `alignType` line before its error. Refusing early would lose that line, so I move the trace into a small helper and call it from both the refusal and the case for 'a'. For "-a3" the output stays the same, since that argument never stored anything. For "-a1npx" the trace shows the settings from before that option, which is right for an option that is not applied.

The change makes some arguments fail that pass today, "-output name" and "-wait" among them. `main` returns the nonzero status directly, so the program ends there and no request is sent. The plugin that launches the client probably uses the short spellings, but that should be checked before release. The file's opening comment also has to state the new rule, and its remark that a failed parse can leave some settings changed stays true, because options before the refused one are still stored as they are met.

Tests should pin both sides of each limit. "-oout.jpg", "-bi16" and "-fodir" should return 1, name the argument itself in the message and leave `outputName`, `resultBits` and `folder` as they were. "-wx", "-cax", "-vhx", "-g2hx", "-no25" and "-a1npx" should be refused as well. "-a1p", "-a1np", "-g2x", "-no5" and an unrelated "-fx" should keep their present results, and "-a3" should still write its trace before the error.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's arguments in one pass: leading options, then the command, then a count of the
- * input files. Each option is told by the letter after its dash, and settings are stored as they
- * are met, so a failed parse can leave some of them changed. Missing parts are looked for only
- * after the options, in the order command, input file, folder.
+ * input files. Each option is told by the letter after its dash, and is refused when it runs on
+ * past the last character it can use. Settings are stored as they are met, so a failed parse can
+ * leave some of them changed. Missing parts are looked for only after the options, in the order
+ * command, input file, folder.
  */
 #include "client/client_options.h"
 
@@ -16,6 +17,30 @@
 
 // The character at `i`, or 0 past the end.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The most characters the option in `arg` can use, dash included, or 0 when it is no option. A
+// longer argument has text that nothing reads. What stands in a flag or level place is not judged
+// here, so "-a1p" and "-no5" fit.
+std::size_t option_length(std::string_view arg) {
+  const char kind = at(arg, 2);
+  switch (at(arg, 1)) {
+    case 'a': return kind == '1' || kind == '2' ? 5 : 0;
+    case 'b': return kind == 'i' ? 3 : 0;
+    case 'c': return kind == 'a' ? 3 : 0;
+    case 'f': return kind == 'o' || kind == 'i' ? 3 : arg.size();  // any other "-f" fits whole
+    case 'g': return kind == '1' ? 3 : kind == '2' ? 4 : 0;
+    case 'n': return kind == 'o' ? 4 : 0;
+    case 'o': return 2;
+    case 'v': return kind == 'h' ? 3 : 0;
+    case 'w': return 2;
+    default: return 0;
+  }
+}
+
+// Written for a refused alignment option too, so "-a3" gives this trace before its error.
+void trace_alignment(const ClientOptions& o, std::FILE* err) {
+  if (kDebug) std::fprintf(err, "alignType: %d   crop: %d\n", o.alignmentType, 1 - o.noCrop);
+}
 
 }  // namespace
 
@@ -55,7 +80,12 @@
     // option itself at i - 1 for the error message.
     ++i;
     if (kDebug) std::fprintf(err, "opt: %c\n", letter);
-    bool known = true;
+    // Refused before a value is taken, so "-oout.jpg" cannot swallow the command after it.
+    if (arg.size() > option_length(arg)) {
+      if (letter == 'a') trace_alignment(o, err);
+      std::fprintf(err, "Unknown option \"%s\".\n", argv[i - 1]);
+      return 1;
+    }
     // An option with a value takes the next argument, unchanged; standing last it is a
     // usage error, as in the merge tool.
     auto value = [&](const char* name) -> const char* {
@@ -66,34 +96,23 @@
       return argv[i++];
     };
     switch (letter) {
-      case 'a': {
-        const char type = at(arg, 2);
-        if (type == '1' || type == '2') {
-          o.align = 1;
-          o.alignmentType = type == '1' ? 0 : 1;
-          // The letters count by position: "-a1np" sets both flags, "-a1p" neither. Flags are
-          // never cleared, so "-a1n -a2" still has noCrop set.
-          if (at(arg, 3) == 'n') o.noCrop = 1;
-          if (at(arg, 4) == 'p') o.perspectiveCorrection = 1;
-        } else {
-          known = false;
-        }
-        // Runs for an unknown type too, so "-a3" gives this trace before its error.
-        if (kDebug) std::fprintf(err, "alignType: %d   crop: %d\n", o.alignmentType, 1 - o.noCrop);
+      case 'a':
+        o.align = 1;
+        o.alignmentType = at(arg, 2) == '1' ? 0 : 1;
+        // The letters count by position: "-a1np" sets both flags, "-a1p" neither. Flags are
+        // never cleared, so "-a1n -a2" still has noCrop set.
+        if (at(arg, 3) == 'n') o.noCrop = 1;
+        if (at(arg, 4) == 'p') o.perspectiveCorrection = 1;
+        trace_alignment(o, err);
+        break;
+      case 'b': {
+        const char* v = value("-bi");
+        if (!v) return 1;
+        o.resultBits = decimal_value(v);
         break;
       }
-      case 'b':
-        if (at(arg, 2) == 'i') {
-          const char* v = value("-bi");
-          if (!v) return 1;
-          o.resultBits = decimal_value(v);
-        } else {
-          known = false;
-        }
-        break;
       case 'c':
-        if (at(arg, 2) == 'a') o.reduceChromaticAberrations = 1;
-        else known = false;
+        o.reduceChromaticAberrations = 1;
         break;
       case 'f':
         if (at(arg, 2) == 'o') {
@@ -104,29 +123,17 @@
           o.showFinishingTouch = 1;
         }
         break;  // any other "-f" is accepted and ignored
-      case 'g': {
-        const char type = at(arg, 2);
-        if (type == '1') {
-          o.reduceGhosts = 1;
-          o.ghostType = 1;
-        } else if (type == '2') {
-          o.reduceGhosts = 1;
-          o.ghostType = at(arg, 3) == 'h' ? 3 : 2;
-        } else {
-          known = false;
-        }
+      case 'g':
+        o.reduceGhosts = 1;
+        o.ghostType = at(arg, 2) == '1' ? 1 : at(arg, 3) == 'h' ? 3 : 2;
+        break;
+      case 'n': {
+        const char level = at(arg, 3);
+        // Other or missing levels give the base code: "-no5" and "-no" are both 100, "-no2" is
+        // 102.
+        o.noiseCode = 100 + (level == '1' ? 1 : level == '2' ? 2 : level == '9' ? 9 : 0);
         break;
       }
-      case 'n':
-        if (at(arg, 2) == 'o') {
-          const char level = at(arg, 3);
-          // Other or missing levels give the base code: "-no5" and "-no" are both 100, "-no2" is
-          // 102.
-          o.noiseCode = 100 + (level == '1' ? 1 : level == '2' ? 2 : level == '9' ? 9 : 0);
-        } else {
-          known = false;
-        }
-        break;
       case 'o': {
         const char* v = value("-o");
         if (!v) return 1;
@@ -134,18 +141,11 @@
         break;
       }
       case 'v':
-        if (at(arg, 2) == 'h') o.showHDRImage = 1;
-        else known = false;
+        o.showHDRImage = 1;
         break;
       case 'w':
         o.wait = 1;
         break;
-      default:
-        known = false;
-    }
-    if (!known) {
-      std::fprintf(err, "Unknown option \"%s\".\n", argv[i - 1]);
-      return 1;
     }
   }
   if (i >= argc) {
